The test that unchanged generated files are not written again compares their modification times with a clock value that the file system may not store exactly. On a file system with coarser timestamps it fails although the writer behaves correctly. It should give the right verdict whatever precision the file system keeps.

The test takes `file_time_type::clock::now()` minus one hour as `old`, gives both output files that time, and later expects `last_write_time` to return exactly `old`. That assumes the file system stores the value at the clock's full precision. The existing comment says that a rewrite's time cannot be confused with this one however coarse the file system's clock is. That holds for telling the two moments apart, but not for an exact comparison with a value that was never stored.

Suppose `old` is 10:00:00.123456789 and the file system keeps whole seconds. Both files then hold 10:00:00, and each `EXPECT_EQ` fails although nothing was written. The two `EXPECT_NE` checks have the opposite fault: 10:00:00 differs from `old` even if the second book's output never reached the disk, so they would pass without proving a rewrite. Where the full precision is kept, both pairs work as intended.

I read the times back from the files right after dating them and compare against those values. In the example, `tablesTime` and `resourcesTime` are 10:00:00, so the unchanged files match, and a later rewrite gives a time about an hour newer. Rounding `old` to seconds myself would only guess at one precision, and some file systems are coarser still. A tolerance in each comparison would need a bound in four places and would blur what they say.

Reading back has one weakness: if dating a file had no effect, the baseline would be the time of the first write, and a coarse clock could then hide a rewrite. The exact comparison with `old` catches that today, so I keep the protection by asserting that each stored time lies before `hourAgo` plus one minute. A minute leaves ample room for rounding and is still far from the present. The writer's expected behaviour stays the same: the same book leaves both times alone, and a different book changes both.

@@ -122,13 +122,19 @@
     const auto resources = folder.path() / "resources.txt";
     // Dating both files an hour back makes a rewrite visible: it would set the current time, which
     // cannot be confused with this one however coarse the file system's clock is.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(tables, old);
-    std::filesystem::last_write_time(resources, old);
-
-    ASSERT_TRUE(writeGeneratedSources(*compiled, folder.path(), diagnostics));
-    EXPECT_EQ(std::filesystem::last_write_time(tables), old);
-    EXPECT_EQ(std::filesystem::last_write_time(resources), old);
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(tables, hourAgo);
+    std::filesystem::last_write_time(resources, hourAgo);
+    // The file system may round the time it is given, so the times to compare with are read back.
+    // The minute leaves room for that rounding and still shows that the dating took effect.
+    const auto tablesTime = std::filesystem::last_write_time(tables);
+    const auto resourcesTime = std::filesystem::last_write_time(resources);
+    ASSERT_LT(tablesTime, hourAgo + std::chrono::minutes(1));
+    ASSERT_LT(resourcesTime, hourAgo + std::chrono::minutes(1));
+
+    ASSERT_TRUE(writeGeneratedSources(*compiled, folder.path(), diagnostics));
+    EXPECT_EQ(std::filesystem::last_write_time(tables), tablesTime);
+    EXPECT_EQ(std::filesystem::last_write_time(resources), resourcesTime);
 
     // This book has different text and neither pictures nor sounds, so the contents of both
     // outputs change and both must be written.
@@ -136,8 +142,8 @@
                                           {.checkFiles = false});
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(writeGeneratedSources(*other.book, folder.path(), diagnostics));
-    EXPECT_NE(std::filesystem::last_write_time(tables), old);
-    EXPECT_NE(std::filesystem::last_write_time(resources), old);
+    EXPECT_NE(std::filesystem::last_write_time(tables), tablesTime);
+    EXPECT_NE(std::filesystem::last_write_time(resources), resourcesTime);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "BookTables.cpp.tmp"));
 }
 
